Showing a picture on the page canvas converts each of its pixels from colour index to RGBA, whatever has changed since the last picture shown. On a 640 by 480 screen that is 307200 conversions, repeated whenever a new picture is shown, although successive pictures from these programs probably differ in a small part of the page. Make the conversion cost follow how much of the picture has changed, so that the program keeps more of each display refresh for its own work. The canvas must receive the same pixels as today, including the first picture after a screen opens.

When a presented page is stale, `show` walks over `g.width * g.height` pixels, looks each index up in `canvas::palette`, and passes the colour through `rgba_of`, which reorders the bytes and sets alpha. Then it hands the whole `g.rgba` buffer to `page_show`. Nothing in that loop asks whether a pixel differs from the one already converted into the same place. The work is therefore the same for a completely new picture and for one where a single ball has moved by a pixel.

There are two separate costs here. The smaller one is that `rgba_of` repeats its shifts and masks for every pixel, although only 16 colours exist and the palette is a `constexpr` array. The larger one is converting pixels whose result already stands in `g.rgba`. That buffer belongs to the static `g` and survives between calls, so an unchanged row already holds the right RGBA values. What is missing is a record of which indices those values came from.

I keep that record as a second buffer in `screen`, holding the indices that `g.rgba` was last made from. Each row of the page is compared with its kept row by `memcmp`. An equal row is skipped, and a differing row is copied into the record and converted. Rows suit this well because both buffers are contiguous along a row, and comparing 640 bytes in one call is much cheaper than 640 table lookups with four-byte stores. The conversion itself uses a table of 16 ready RGBA values computed at compile time from `canvas::palette` by the same `rgba_of`, so the colours cannot drift apart from the palette.

Comparing page pointers instead would not work. The canvas core passes its current visual page to `platform::present`, and there can be two pages, so a program that flips pages gives a different pointer for almost the same picture, while a program that draws on one page gives the same pointer for a different picture. Comparing contents handles both. It also keeps the present timing: the page is read when it is shown, not when it is presented, and the record is taken from the page at that same moment.

I also considered leaving out `page_show` when no row differs. I keep the call, because the page's script probably does more in `ballsimPage.show` than copy pixels, for example placing the zoomed view, and skipping it could change what the viewer sees. The script still gets the full buffer with the same width and height. This relies on the script only reading the subarray it is given, which is probably so but should be checked, since a row it overwrote would no longer be repaired by the next conversion.

Opening a screen needs care. Both buffers start as zeros, so a black first page would compare equal to the record, and `g.rgba` would keep 0x00000000, which is transparent, where today it gets 0xFF000000. A screen reopened at another size would also find rows laid out at the old width. A flag set in `open_screen`, next to where `g.pixels` is cleared, makes the next conversion take every row, and the conversion then clears it. The early return for a screen that is already open at the same size leaves the flag alone, which is right because the buffers still match each other.

Take a 640 by 480 page where a ball's move touches 20 rows. Today `show` converts 307200 pixels; with the record it compares 480 rows and converts 12800 pixels. A pixel of colour 4, which is 0xAA0000 in the palette, becomes 0xFF0000AA both ways. In the worst case every row differs, and the extra cost is a comparison and a 640-byte copy for each row, which is small beside converting that row.

A test should compare the buffer given to `page_show` with a full conversion of the page. The cases worth pinning down are an all-black first picture, a change of one pixel at either end of a row, two pages shown in turn, and a screen closed and opened again at another size.

@@ -7,6 +7,8 @@
 #include "core/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <emscripten.h>
 
@@ -43,22 +45,48 @@
     double owed_ms = 0;              // the program's pauses not yet slept
     int64_t status_frame = -1;       // the frame the status line names
     bool lab_shown = false;          // the lab readout is on the page
+    bool convert_all = false;        // rgba holds nothing of this screen yet
+    uint8_t converted[canvas::max_width * canvas::max_height]; // the colour indices rgba was made from
     uint32_t rgba[canvas::max_width * canvas::max_height];
 };
 
 screen g;
 
-uint32_t rgba_of(uint32_t rgb) // bytes R, G, B, A in memory order
+constexpr uint32_t rgba_of(uint32_t rgb) // bytes R, G, B, A in memory order
 {
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+constexpr std::array<uint32_t, 16> rgba_palette = [] {
+    std::array<uint32_t, 16> table{};
+    for (unsigned i = 0; i < 16; ++i)
+        table[i] = rgba_of(canvas::palette[i]);
+    return table;
+}();
+
+// Brings rgba up to the page on view. Most rows are the same from one picture to the
+// next, whichever page each was drawn on: only those that differ are converted.
+void convert_changed_rows()
+{
+    const auto row_size = static_cast<size_t>(g.width);
+    for (int y = 0; y < g.height; ++y) {
+        const int start = y * g.width;
+        const uint8_t *row = g.pixels + start;
+        if (!g.convert_all && std::memcmp(g.converted + start, row, row_size) == 0)
+            continue;
+        std::memcpy(g.converted + start, row, row_size);
+        uint32_t *out = g.rgba + start;
+        for (int x = 0; x < g.width; ++x)
+            out[x] = rgba_palette[row[x] & 15u];
+    }
+    g.convert_all = false;
 }
 
 // The picture with the frame count it belongs to: polls answered before the one held.
 void show(int64_t frame)
 {
     if (g.stale && g.pixels) {
-        for (int i = 0; i < g.width * g.height; ++i)
-            g.rgba[i] = rgba_of(canvas::palette[g.pixels[i] & 15]);
+        convert_changed_rows();
         page_show(g.rgba, g.width, g.height);
         g.stale = false;
     }
@@ -179,6 +207,7 @@
     g.width = width;
     g.height = height;
     g.pixels = nullptr;
+    g.convert_all = true; // the rows kept may be of another width, or none at all
     g.stale = false;
     viewer::backend hooks{};
     hooks.release_mouse = web_backend::mouse_release; // the page's script does the rest
